Several storage layout tests expect something to be refused: an undecodable project file, a legacy project that must not move, a plain file given as the data folder. Some of these checks would also pass for the wrong reason. A test file that was never written looks like a rejected one, and a legacy file counts as kept if it merely exists. A legacy copy exactly as new as the stored one is not tried at all. Please make these tests fail when the setup fails, when the refusal has another cause or when a refused file is altered, because users' projects depend on these rules.

The weak point starts in `writeFile`. It streams the bytes into an unnamed `std::ofstream` and looks at nothing afterwards. If the open or the write fails, the stream sets its failure state, the temporary is destroyed, and the test carries on as if the file were there. For a test that expects a successful read this does no harm, because the read then fails visibly. For a test that expects a refusal, the missing file produces exactly the answer the test hopes for.

The table of texts in the reading test shows this clearly. Five of its six entries are paired with `false`, and the only check on them is `readProjectFile(file).has_value()`. Take the entry `"{broken"` and suppose the write fails. Under the present lines the reader finds nothing at the path and returns no project, `has_value()` is `false`, and the check passes without any broken JSON having been read. With a checked write, the same situation fails at once and names the path.

I want the stream to be a named object so that I can close it before I look at its state. The bytes may still sit in the buffer after `<<`, and a full disk can show up only when that buffer is flushed. Calling `close()` and then testing `fail()` covers the open, the write and the flush together. The existing promise that the bytes can be read back when the function returns still holds, because the stream is closed by then.

I use `EXPECT_FALSE` rather than a fatal assertion in that helper. A fatal assertion in a void helper returns only from the helper, not from the test that called it, so it would suggest a stop that does not happen. A non-fatal failure with the path in its message is enough: the test is marked as failed, and whatever follows is extra information.

A checked write still leaves the second half of the problem, which is that a bare yes or no hides the reason for a refusal. The storage header already offers a richer answer. `readProject` returns the project, a `missing` flag for a path with nothing there, and `storedName`, the name inside a file that decodes but holds no level. That is precisely the distinction the table needs, so I do not have to invent any diagnostic of my own.

So each table entry states the project it must give and the name expected when there is none. For the encoded `levelless` project, the present check only wants `false`, and it would be satisfied even if the encoded text stopped decoding altogether. The new expectation is `levelless.name`, which comes back only if the file decodes and is refused for its lack of levels. The cut text, `"{broken"`, the pack and the empty text must give an empty name, and all six files must report that they are not missing.

The valid entry gains something too. At present it only has to yield some project, whereas the new lines compare it with `valid` itself, through both `readProject` and `readProjectFile`. I leave `storedName` uncompared for that entry, because the header describes the field only for files without a level and I see no need to pin anything beyond that. The absent path `missing.json` becomes the counterpart: `missing` must be true there, which shows that the flag really separates the two situations.

The migration checks have a similar gap around files that must survive. In the case with the unreadable stored file, the stored bytes are compared, but the legacy file is only tested with `fs::exists`. A truncated or rewritten `projet.json` would pass, although the comment says the legacy file is kept as it is. Since this may be the only readable copy of somebody's project, existence is too weak a check.

The same three steps recur in every refused move: write the legacy file, expect no project back, expect the legacy bytes unchanged. I put them into one fixture member, `expectRefusedMove`, which takes the legacy bytes and the target folder. Repeating the lines in each test would also work, but such repetition makes it easy for one of the cases to have only an existence check. With a single helper, every refusal that goes through it gets the full comparison.

The comparison of dates also misses its boundary. The present lines try a legacy copy dated 1000 against a stored project dated 2000, and the case that follows uses 3000. The header says that a stored copy at least as new is never written over, so equality belongs to the refusing side. If the rule were changed so that a legacy copy of equal age won, 1000 would still be refused and 3000 would still move, and both present cases would pass.

I therefore run the refusal for 1000 and for 2000 in one loop. With 2000 on both sides, the legacy copy still has a different name from `edited`, so an unwanted replacement is visible in the content. After each pass I compare the stored file's bytes with `editedBytes` and also decode it as before. The byte comparison is the stricter of the two, since a rewritten but equivalent file would pass the decoding check alone.

A refusal is more convincing when the same input succeeds once the obstacle is removed. After the unreadable stored file has been shown to block the move, I delete it and expect the very same legacy file, dated 3000, to move. Likewise, the project refused for the absent folder `nowhere` must move once it is given the existing `projets` folder. Without these counterparts, a migration that refused the legacy file for an unrelated reason would look correct in those two places.

Two smaller checks complete the cases. The absent target folder must still be absent after the refused move, which confirms that the refusal leaves no trace there. In the choice of the root, the plain file offered as the data folder must still contain `"not a folder"` after the fallback. The present line only checks which folder is returned, so it would not notice a fallback that damaged the file on the way.

All of this stays within the tests and relies only on behaviour that the storage header documents, so nothing changes for the program itself. I keep the existing expectations or replace them with stricter ones, and the check that `projets` is empty after the rejected texts stays before any successful move in that test. Where one loop covers several inputs, I add `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which input caused it.

@@ -24,11 +24,23 @@
     // Only "tmp" is made here; "data" stays absent, so that a test can tell whether choosing the
     // root created it.
     void SetUp() override { fs::create_directories(base_ / "tmp"); }
-    // Parent folders come first because an ofstream creates none. The unnamed stream closes at the
-    // end of its statement, so the bytes can be read back as soon as this returns.
+    // Parent folders come first because an ofstream creates none. Closing flushes the buffer, so
+    // the state looked at afterwards covers every byte, and the bytes can be read back as soon as
+    // this returns. A failed write has to fail the test here: most refusals expected below are
+    // also what a missing file gives.
     static void writeFile(const fs::path& path, const std::string& bytes) {
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_FALSE(file.fail()) << "not written: " << path;
+    }
+    // Writes the legacy file, then expects its move to be refused and the file to keep every byte.
+    void expectRefusedMove(const std::string& legacyBytes, const fs::path& projects) const {
+        const fs::path legacyFile = base_ / "projet.json";
+        writeFile(legacyFile, legacyBytes);
+        EXPECT_EQ(migrateLegacyProject(base_, projects), std::nullopt);
+        EXPECT_EQ(readWholeFile(legacyFile, 64 * mebibyte), legacyBytes);
     }
     testing::TemporaryFolder temporary_{"layout"};
     // Members are initialised in the order they are declared, so temporary_ must stay above this
@@ -46,6 +58,8 @@
     // the temporary one.
     writeFile(base_ / "file", "not a folder");
     EXPECT_EQ(chooseStorageRoot({base_ / "file", base_ / "tmp"}, false), base_ / "tmp");
+    // The file that was in the way is left as it was.
+    EXPECT_EQ(readWholeFile(base_ / "file", mebibyte), "not a folder");
 }
 
 TEST_F(StorageLayoutTest, ResetTakesANewTrialFolderEachTimeAndCreatesNothing) {
@@ -91,21 +105,35 @@
     Project levelless = valid;
     levelless.levels.clear();
     const std::string validText = encodeProjectFile(valid);
-    // Each text is paired with whether it must be read. Half of a valid text is cut JSON, while
-    // the pack is whole JSON that is no project.
-    const std::vector<std::pair<std::string, bool>> files{
-        {validText, true},
-        {validText.substr(0, validText.size() / 2), false},
-        {"{broken", false},
-        {encodeProjectFile(levelless), false},
-        {R"({"id":"pack","names":{},"version":1,"items":[]})", false},
-        {"", false},
+    // Each text comes with the project it must give. Half of a valid text is cut JSON, while the
+    // pack is whole JSON that is no project.
+    struct ReadCase {
+        std::string bytes;
+        std::optional<Project> project;
+        std::string storedName; // compared only when no project is expected
+    };
+    const std::vector<ReadCase> files{
+        {validText, valid, ""},
+        {validText.substr(0, validText.size() / 2), std::nullopt, ""},
+        {"{broken", std::nullopt, ""},
+        // Its name comes back, which shows that it decodes and is refused for its levels alone.
+        {encodeProjectFile(levelless), std::nullopt, levelless.name},
+        {R"({"id":"pack","names":{},"version":1,"items":[]})", std::nullopt, ""},
+        {"", std::nullopt, ""},
     };
     for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
         const fs::path file = base_ / ("f" + std::to_string(i) + ".json");
-        writeFile(file, files[i].first);
-        EXPECT_EQ(readProjectFile(file).has_value(), files[i].second) << i;
-    }
+        writeFile(file, files[i].bytes);
+        const ProjectFileRead outcome = readProject(file);
+        EXPECT_FALSE(outcome.missing);
+        EXPECT_EQ(outcome.project, files[i].project);
+        EXPECT_EQ(readProjectFile(file), files[i].project);
+        if (!files[i].project) {
+            EXPECT_EQ(outcome.storedName, files[i].storedName);
+        }
+    }
+    EXPECT_TRUE(readProject(base_ / "missing.json").missing);
     EXPECT_EQ(readProjectFile(base_ / "missing.json"), std::nullopt);
     writeFile(projectFile(base_ / "projets", valid.id), validText);
     // Compares the whole project, so the half second in its date must survive the round trip too.
@@ -132,15 +160,19 @@
     Project edited = legacy;
     edited.name = "Maison agrandie";
     edited.updatedAt = Date{2000};
-    const std::string legacyBytes = encodeProjectFile(legacy);
-    writeFile(base_ / "projet.json", legacyBytes);
-    writeFile(base_ / "projets" / (legacy.id.toString() + ".json"), encodeProjectFile(edited));
-
-    // 1000 is older than the stored 2000, so nothing is returned and both files keep their
-    // content.
-    EXPECT_EQ(migrateLegacyProject(base_, base_ / "projets"), std::nullopt);
-    EXPECT_EQ(readStoredProject(base_ / "projets", legacy.id), edited);
-    EXPECT_EQ(readWholeFile(base_ / "projet.json", 64 * mebibyte), legacyBytes);
+    const std::string editedBytes = encodeProjectFile(edited);
+    const fs::path stored = base_ / "projets" / (legacy.id.toString() + ".json");
+    writeFile(stored, editedBytes);
+
+    // 1000 is older than the stored 2000, and a legacy copy of 2000 is only as new: neither wins,
+    // so nothing is returned and both files keep their bytes.
+    for (const double seconds : {1000.0, 2000.0}) {
+        SCOPED_TRACE(seconds);
+        legacy.updatedAt = Date{seconds};
+        expectRefusedMove(encodeProjectFile(legacy), base_ / "projets");
+        EXPECT_EQ(readWholeFile(stored, 64 * mebibyte), editedBytes);
+        EXPECT_EQ(readStoredProject(base_ / "projets", legacy.id), edited);
+    }
 
     // A legacy copy newer than the stored one still moves.
     legacy.updatedAt = Date{3000};
@@ -152,14 +184,17 @@
     EXPECT_FALSE(fs::exists(base_ / "projet.json"));
 
     // A stored file of that id that cannot be read is kept as it is, and so is the legacy file.
-    writeFile(base_ / "projet.json", encodeProjectFile(legacy));
-    const fs::path stored = base_ / "projets" / (legacy.id.toString() + ".json");
     // JSON cut after the key gives no date to compare with, so the newer legacy copy must not win
     // by default.
     writeFile(stored, "{\"id\":");
-    EXPECT_EQ(migrateLegacyProject(base_, base_ / "projets"), std::nullopt);
+    expectRefusedMove(encodeProjectFile(legacy), base_ / "projets");
     EXPECT_EQ(readWholeFile(stored, mebibyte), "{\"id\":");
-    EXPECT_TRUE(fs::exists(base_ / "projet.json"));
+
+    // Only the unreadable file stood in the way: once it is gone, the same legacy file moves.
+    fs::remove(stored);
+    EXPECT_EQ(migrateLegacyProject(base_, base_ / "projets"), legacy);
+    EXPECT_EQ(readStoredProject(base_ / "projets", legacy.id), legacy);
+    EXPECT_FALSE(fs::exists(base_ / "projet.json"));
 }
 
 TEST_F(StorageLayoutTest, ALegacyFileThatCannotMoveStaysByteForByte) {
@@ -169,20 +204,23 @@
     const std::vector<std::string> cases{"{not json", encodeProjectFile(levelless)};
     fs::create_directories(base_ / "projets");
     for (const std::string& bytes : cases) {
-        writeFile(base_ / "projet.json", bytes);
-        EXPECT_EQ(migrateLegacyProject(base_, base_ / "projets"), std::nullopt);
-        EXPECT_EQ(readWholeFile(base_ / "projet.json", 64 * mebibyte), bytes);
+        SCOPED_TRACE(bytes.substr(0, 40));
+        expectRefusedMove(bytes, base_ / "projets");
     }
     // Looked at after both cases: a refused move must not leave even a partial file in the target.
     EXPECT_TRUE(fs::is_empty(base_ / "projets"));
 
-    // No folder to copy into: the project stays where it is.
-    const std::string valid = encodeProjectFile(sampleHouse());
-    writeFile(base_ / "projet.json", valid);
-    EXPECT_EQ(migrateLegacyProject(base_, base_ / "nowhere"), std::nullopt);
-    EXPECT_EQ(readWholeFile(base_ / "projet.json", 64 * mebibyte), valid);
+    // No folder to copy into: the project stays where it is, and no folder is made for it.
+    const Project house = sampleHouse();
+    expectRefusedMove(encodeProjectFile(house), base_ / "nowhere");
+    EXPECT_FALSE(fs::exists(base_ / "nowhere"));
     // "empty" was never created, so there is no legacy file to find, and that is no error.
     EXPECT_EQ(migrateLegacyProject(base_ / "empty", base_ / "projets"), std::nullopt);
+
+    // Given a folder that exists, the same file moves: the missing one was the only obstacle.
+    EXPECT_EQ(migrateLegacyProject(base_, base_ / "projets"), house);
+    EXPECT_EQ(readStoredProject(base_ / "projets", house.id), house);
+    EXPECT_FALSE(fs::exists(base_ / "projet.json"));
 }
 
 } // namespace
